In the sensor tests, each ball from the shared helper flies down the middle, at x = 0, towards +z at 30 units per second. The scenes therefore cannot show what happens when a ball passes beside a volume, arrives from the far side or is still crossing. A sensor that reacted too early or to a miss could go unnoticed. Let a test choose the ball's sideways line, speed and direction, and cover a wide ball at the impact volume, the run-up stop and the ball remover, a slow ball in the passed-ball switch, and a hit on the remover from behind. Existing scenes must keep their ball.

The ball helper takes a name, a tag and a starting z, and fixes everything else. It places the object at Vec3(0, 1, z) and gives it the velocity Vec3(0, 0, 30). A test can choose where on the z axis the ball starts, but not which line it follows, how fast it goes or which way it heads.

That limits what the scenes can prove. A ball at x = 0 that crosses a volume centred on the same line always goes through it, so a passing check says that the sensor reacts, but not that the overlap is the reason. The missing counterpart is a ball with the same name, tag and speed that misses. If a sensor reacted to a ball merely existing, or to its z position, only such a miss would expose it.

I extend the existing helper with two trailing parameters, x and speed, which default to 0.0f and 30.0f. A call that names only the start, such as one with z = -2, still gets position (0, 1, -2) and velocity (0, 0, 30), so the scenes already written keep exactly the ball they have. A negative speed turns the ball round without any further option.

The alternative is to let a test alter the object after the helper returns it, by moving its transform and fetching its RigidBody to set a velocity. That works for one case, but it repeats body lookups in several tests and hides the path from the line that creates the ball. A full Vec3 velocity would be more general than I need, because these scenes only use motion along z. Height also stays fixed at 1, the centre height of the volumes in the ball's path.

For the impact volume, the wide ball starts at z = -3 with x = 1.5. The volume is 2 units wide around x = 0, so its edge is at 1, and the ball's radius of 0.036 leaves a gap of about 0.46. With the present helper the same start gives (0, 1, -3), which goes straight through the volume. With the new argument it gives (1.5, 1, -3) and the same velocity, so the ball is near z = 6 after 0.3 s without touching anything.

A miss is easy to test badly, because a ball that never moves also triggers nothing. For that reason the impact case also checks that the ball's z is beyond 1, the far edge of the volume. It watches inimpact after every frame instead of only at the end, since a false entry could switch it on and off again before the run is over. The guard collider must still be enabled, as nothing has left the volume.

The run-up stop deserves a ball as well. The bowlingf class is documented as ending the run-up for whatever enters it, so the object that enters need not be the bowler. I stand the bowler at x = 5, well away from a stop that reaches 0.5 to each side, and send two balls past in turn. The first, at x = 1, must leave "runing" true; the second, at x = 0, must make it false.

Using one scene for both balls is deliberate here. The animator, the bowler and the stop are the same objects in both halves, so the sideways line is the only relevant difference between the two outcomes. The balls have different names, though nothing in the case looks them up. The bool is set after the first step, so that whatever the stop does on its first frame is over before the check begins.

The passed-ball switch needs speed instead of a sideways line. Fidummy is meant to switch its collider off once the ball has passed through, so the moment while the ball is inside matters. At 30 units per second, the ball crosses the sensor's depth of 1 in about 0.03 s, roughly two frames at the harness's default frame time. That is too short for a robust check in the middle.

At 3 units per second from z = -1, the timing is comfortable. The ball begins to overlap the sensor after about 0.15 s and is clear of it after about 0.51 s. A check at 0.3 s finds the ball near z = -0.1 with the collider still on, and a check at 0.8 s finds it near 1.4 with the collider off. Both checks are at least 0.14 s away from a change, so the exact alignment of frames and fixed steps does not decide the result.

For the ball remover I use the reverse direction. The ball starts at z = 2 with a speed of -30 and meets the back face of a wall 0.5 deep after roughly 0.06 s, so an object named "ball" must be gone after 0.3 s. The same flight at x = 3 passes a wall that reaches only 2 to each side, and the object must remain. Each round gets its own harness, because a surviving ball of the same name would otherwise confuse the lookup in the other round.

The helper's comments have to follow its behaviour. The description now explains the sign of speed and the purpose of x, and the position formula becomes z + speed * t, with the example of ending near z = 7 tied to the usual 30. What the tests pin down is that contact causes each reaction, and that for the passed-ball switch the reaction waits for the exit. No game class needs to change for this, since the checks follow from the documented purpose of each sensor.

@@ -35,17 +35,20 @@
     return object;
 }
 
-// A ball flying along +z at 30 units/s from `z`, without gravity.
-GameObject& ball(Runtime& runtime, const std::string& name, const std::string& tag, float z) {
+// A ball flying along z at `speed` units/s from `z`, without gravity; a negative speed sends it
+// towards -z. `x` shifts its line sideways, so that it can pass beside a volume.
+GameObject& ball(Runtime& runtime, const std::string& name, const std::string& tag, float z,
+                 float x = 0.0f, float speed = 30.0f) {
     GameObject& object = runtime.createObject(name);
     object.setTag(tag);
-    object.transform().setPosition(Vec3(0, 1, z));
+    object.transform().setPosition(Vec3(x, 1, z));
     object.addComponent<Collider>(Shape::sphere(0.036f));
     auto& body = object.addComponent<RigidBody>(1.0f);
     body.setUseGravity(false);
     // With gravity off the height stays at 1, the centre height of the volumes the tests place in
-    // the ball's path, and the position is about z + 30t: from -2, a run of 0.3 s ends near z = 7.
-    body.setVelocity(Vec3(0, 0, 30));
+    // the ball's path, and the position is about z + speed * t: from -2 at the usual 30, a run of
+    // 0.3 s ends near z = 7.
+    body.setVelocity(Vec3(0, 0, speed));
     return object;
 }
 
@@ -103,6 +106,19 @@
     walk(harness, batsman, Vec3(0.2f, 0, 0), 15);
     EXPECT_FALSE(impact.inimpact);
     EXPECT_FALSE(impact.beet->enabled());
+}
+
+TEST(ImpactVolume, ABallPassingWideNeitherCountsNorSwitchesItsColliderOff) {
+    Harness harness;
+    Runtime& runtime = harness.runtime();
+    auto& impact = volume(runtime, "impact", Vec3(0, 1, 0), Vec3(2, 2, 2)).addComponent<game::perfect>();
+    impact.beet = volume(runtime, "guard", Vec3(50, 0, 0), Vec3(1, 1, 1)).getComponent<Collider>();
+    // The volume's edge is at x = 1, so a ball at 1.5 misses it by nearly half a unit.
+    GameObject& wide = ball(runtime, "ball", "Ball", -3, 1.5f);
+    EXPECT_FALSE(harness.runUntil([&] { return impact.inimpact; }, 0.3f));
+    // The ball must really have flown past, or the miss would prove nothing.
+    EXPECT_GT(wide.transform().position().z, 1.0f);
+    EXPECT_TRUE(impact.beet->enabled());
 }
 
 TEST(LandingMarkerSensor, StaysOutsideAfterLeavingTheStands) {
@@ -153,6 +169,26 @@
     }
 }
 
+TEST(RunUpStop, ABallThroughItEndsTheRunUpOfABowlerStandingClear) {
+    auto controller = std::make_shared<platform::AnimatorController>();
+    controller->parameter("runing");
+    Harness harness;
+    Runtime& runtime = harness.runtime();
+    GameObject& bowler = figure(runtime, "Bowler", Vec3(5, 0, 0));
+    auto& animator = bowler.addComponent<platform::Animator>(controller);
+    auto& stop = volume(runtime, "stop", Vec3(0, 1, 0), Vec3(1, 2, 0.5f)).addComponent<game::bowlingf>();
+    stop.thob = &bowler;
+    harness.step();
+    animator.setBool("runing", true);
+    // The stop reaches 0.5 to each side: the first ball passes beside it, the second goes through.
+    ball(runtime, "wide", "Ball", -2, 1.0f);
+    harness.runFor(0.3f);
+    EXPECT_TRUE(animator.getBool("runing"));
+    ball(runtime, "straight", "Ball", -2);
+    harness.runFor(0.3f);
+    EXPECT_FALSE(animator.getBool("runing"));
+}
+
 TEST(PassedBallSwitch, OnlyTheBallLeavingSwitchesTheColliderOff) {
     for (const char* tag : {"Ball", "Stump"}) {
         SCOPED_TRACE(tag);
@@ -166,6 +202,20 @@
         // off for Ball and stays on for Stump.
         EXPECT_EQ(sensor.beet->enabled(), std::string(tag) != "Ball");
     }
+}
+
+TEST(PassedBallSwitch, TheColliderStaysOnUntilTheBallIsOut) {
+    Harness harness;
+    Runtime& runtime = harness.runtime();
+    auto& sensor = volume(runtime, "dummy", Vec3(0, 1, 0), Vec3(2, 2, 1)).addComponent<game::Fidummy>();
+    sensor.beet = &runtime.createObject("other").addComponent<Collider>(Shape::box(Vec3(1)), true);
+    // The sensor spans z from -0.5 to 0.5. At 3 units/s from -1 the ball is near -0.1 after 0.3 s,
+    // still inside, and near 1.4 after 0.8 s, well past it.
+    ball(runtime, "ball", "Ball", -1, 0.0f, 3.0f);
+    harness.runFor(0.3f);
+    EXPECT_TRUE(sensor.beet->enabled());
+    harness.runFor(0.5f);
+    EXPECT_FALSE(sensor.beet->enabled());
 }
 
 // Every object carries the tag Ball, so only the name can make the difference. The names vary in
@@ -182,6 +232,22 @@
         ball(runtime, name, "Ball", -2);
         harness.runFor(0.3f);
         EXPECT_EQ(runtime.find(name) == nullptr, std::string(name) == "ball");
+    }
+}
+
+TEST(BallRemover, TakesABallFromBehindButNotOnePassingWide) {
+    for (const float x : {0.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        Harness harness;
+        Runtime& runtime = harness.runtime();
+        GameObject& wall = runtime.createObject("wall");
+        wall.transform().setPosition(Vec3(0, 1, 0));
+        wall.addComponent<Collider>(Shape::box(Vec3(4, 4, 0.5f)));
+        wall.addComponent<game::dg>();
+        // The wall reaches 2 to each side, so only the ball at x = 0 runs into its back.
+        ball(runtime, "ball", "Ball", 2, x, -30.0f);
+        harness.runFor(0.3f);
+        EXPECT_EQ(runtime.find("ball") == nullptr, x < 2.0f);
     }
 }
 
